When a throwing form of operator new fails under the allocation sweep, the exception's message says only that it is a std::bad_alloc. If that exception escapes or gets printed, nobody can tell whether a small or an absurdly large request failed, whether it was an array or an aligned one, or which code made it. The message should state the form, the byte count, the alignment where one was requested, and the calling address. Handlers for std::bad_alloc must keep working, and building the message must not allocate memory of its own.

All four throwing forms of operator new go through must, which receives only the pointer that sweep_hook_alloc returned. When that pointer is null, must throws a plain std::bad_alloc. By then the size, the alignment and the return address are gone, although the calling operator had all three a moment earlier. With libstdc++ the message is just the text std::bad_alloc, whatever was requested.

That is a poor result for a tool whose purpose is to make allocations fail. sweep_disarm returns the site of an injected failure, but only if the program survives long enough to call it. If the exception escapes and the process terminates, the what() text is usually all that is left. A real failure goes through the same must, and there the size matters most, because a huge byte count points to a miscomputed length rather than to exhausted memory.

I want the exception to carry the request itself, so I derive failed_new from std::bad_alloc and override what(). A handler that catches std::bad_alloc or std::exception by reference still matches, and gets the longer text through the virtual call. Throwing a different kind of exception would break the contract of operator new and send the code under test down paths it never takes in production. Printing to stderr inside must would be simpler, but a sweep fails allocations on purpose, so most of that output would be noise about failures that are handled correctly.

The message must not disturb what the sweep measures. A std::string member would go through these same operators and add to the calls and the live blocks. I therefore use a fixed char array inside the exception and fill it with snprintf in the constructor; plain integer, string and pointer conversions should need no heap memory in glibc. Formatting in what() instead would require a mutable buffer, because what() is const. The longest text, with the array form, two 20-digit numbers and a 64-bit address, comes to 130 bytes including the terminator, so 160 bytes is enough.

To give must the details, I let it make the sweep_hook_alloc call itself and pass it the form, the size, the alignment and the site. The alternative is to keep the pointer parameter and add the other four, but then each operator would pass size, alignment and site twice, and the two copies could drift apart. Each operator still has to evaluate __builtin_return_address(0) in its own body. Inside must it could yield an address in operator new, which would spoil both the recorded site and the message.

Take new char[4096] with the injected failure landing on it. Today what() gives std::bad_alloc. With the new code it gives "std::bad_alloc: operator new[] failed: 4096 bytes, called from 0x55d0c1a2b3f4", where the address is whatever the call site happens to be. A 256-byte request through the aligned scalar form with alignment 64 gives "std::bad_alloc: operator new failed: 256 bytes aligned to 64, called from" and the address. An alignment of 0 is what the unaligned forms pass, so I use it to leave that part out.

I keep std::bad_alloc at the start of the text so that a log search or a substring check for it still succeeds. A comparison with the exact old text would fail, and so would a comparison of the exception's dynamic type with std::bad_alloc. The address may also vary between runs when the executable is loaded at random addresses. Whether any sweep compares printed error text byte for byte still has to be checked; I expect the sweeps look at the outcome and the live count instead.

The rest of the failure policy stays. There is still no new-handler call and no retry, and an injected and a real failure still get the same treatment, because sweep_hook_alloc returns null for both and the message cannot honestly claim which one happened. The exception object grows by the size of the array, but its storage is probably still obtained with a single allocation, and the countdown is already past its target by then. The nothrow forms have no exception to describe and keep returning null.

A test should arm the countdown with sweep_arm(1), call each of the four throwing forms directly, and catch std::bad_alloc by reference. It should check that what() contains the right form and byte count, and that the alignment appears for the aligned forms and is absent for the others. Comparing the address in the text with the site from sweep_disarm would also pin down that both name the same caller. Finally, sweep_live_blocks should return to its starting value once the exception is destroyed.

@@ -1,7 +1,8 @@
 // Global operator new and delete of the allocation sweep: every standard form, counted and
-// failed like the malloc family (a throwing form throws std::bad_alloc, a nothrow form
-// returns null).
+// failed like the malloc family (a throwing form throws a std::bad_alloc whose message
+// describes the failed request, a nothrow form returns null).
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "alloc_hook.h"
@@ -9,26 +10,49 @@
 // Routes the replaced forms of operator new into sweep_hook_alloc and the forms of operator delete
 // into sweep_hook_free, so C++ allocations share the countdown, live count and tracking table of
 // the malloc family. Each new takes its return address itself, which makes the recorded site the
-// code that asked for memory; noinline keeps that true.
+// code that asked for memory; noinline keeps that true. The throwing forms also name this site in
+// the message of their exception.
 #define SWEEP_EXPORT __attribute__((visibility("default"), noinline))
 
 namespace {
 
-// Turns null into the exception for an injected failure and a real one alike, without calling a
-// new-handler, so there is no retry. After an injected failure the countdown is past its target,
-// so memory allocated for the exception itself is not failed.
-void *must(void *p) {
-  if (p == nullptr) throw std::bad_alloc();
+// The std::bad_alloc of a failed request. The text lives in the object, since a string on the heap
+// would itself be counted by the hook.
+class failed_new : public std::bad_alloc {
+public:
+  // An align of 0 stands for a form without alignment.
+  failed_new(const char *form, std::size_t n, std::size_t align, const void *site) noexcept {
+    if (align == 0) {
+      std::snprintf(text, sizeof text, "std::bad_alloc: %s failed: %zu bytes, called from %p",
+                    form, n, site);
+    } else {
+      std::snprintf(text, sizeof text,
+                    "std::bad_alloc: %s failed: %zu bytes aligned to %zu, called from %p", form, n,
+                    align, site);
+    }
+  }
+  const char *what() const noexcept override { return text; }
+
+private:
+  char text[160]; // the longest message takes 130 bytes with 64-bit sizes and addresses
+};
+
+// Asks the hook for the block and turns null into the exception for an injected failure and a real
+// one alike, without calling a new-handler, so there is no retry. After an injected failure the
+// countdown is past its target, so memory allocated for the exception itself is not failed.
+void *must(const char *form, std::size_t n, std::size_t align, const void *site) {
+  void *p = sweep_hook_alloc(n, align, site);
+  if (p == nullptr) throw failed_new(form, n, align, site);
   return p;
 }
 
 } // namespace
 
 SWEEP_EXPORT void *operator new(std::size_t n) {
-  return must(sweep_hook_alloc(n, 0, __builtin_return_address(0)));
+  return must("operator new", n, 0, __builtin_return_address(0));
 }
 SWEEP_EXPORT void *operator new[](std::size_t n) {
-  return must(sweep_hook_alloc(n, 0, __builtin_return_address(0)));
+  return must("operator new[]", n, 0, __builtin_return_address(0));
 }
 // Null passes straight through: throwing out of a noexcept function would end the program.
 SWEEP_EXPORT void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
@@ -39,10 +63,10 @@
 }
 // The alignment is never 0, so the hook takes its memalign path.
 SWEEP_EXPORT void *operator new(std::size_t n, std::align_val_t a) {
-  return must(sweep_hook_alloc(n, std::size_t(a), __builtin_return_address(0)));
+  return must("operator new", n, std::size_t(a), __builtin_return_address(0));
 }
 SWEEP_EXPORT void *operator new[](std::size_t n, std::align_val_t a) {
-  return must(sweep_hook_alloc(n, std::size_t(a), __builtin_return_address(0)));
+  return must("operator new[]", n, std::size_t(a), __builtin_return_address(0));
 }
 SWEEP_EXPORT void *operator new(std::size_t n, std::align_val_t a,
                                 const std::nothrow_t &) noexcept {
